The audit tests check that record() turns a failed write into a warning, but the tests that expect a stored row ignore that warning. A lost insert then shows up as a confusing text mismatch, or not at all when the previous row holds the same text. Those tests should fail with the warning itself when a write is lost, and a wrongly shortened target should be reported readably. We also want coverage for a write that SQLite refuses while the table exists: the warning names action and reason, and the next entry is stored.

record() is designed never to fail its caller: when the insert goes wrong, it leaves a warning in the process log and returns normally. That suits the server, but it makes the function awkward to test. A test that calls record() and then reads the table has no direct sign that the write was lost. Today only WriteFailureIsOnlyAWarning looks at stderr. StoresTheRowWithItsTime and the loop over the target cases call record() and go straight to the query.

The loop is where this matters most. It reads back the newest row with ORDER BY id DESC LIMIT 1, and that is the row just written only if the write succeeded. If it failed, the query returns the row of the previous case. The case with 512 letters and the case with 600 letters both expect 512 letters in the table. Suppose the insert for the 600-letter target fails: the query returns the row of the 512-letter case, the comparison holds, and the test passes although nothing was stored for that case. In the last two cases a lost write is at least noticed, but as a mismatch between two long strings, which points at the shortening code and not at the insert.

The failure output of that comparison is thin as well. The only context it adds is c.target.size(), so the four-byte character case prints a bare 513 after the two strings. With the new text the same failure ends in "target of 513 bytes", which says what the number is.

The existing failure test has a weakness of its own. It starts CaptureStderr, calls record(), and then collects the output. If an exception did leave record(), the test body would end before GetCapturedStderr and the capture would stay open. GoogleTest allows one stderr capturer at a time, so the next test in the same process that starts a capture would abort with a message about capturers, far away from the real fault.

I solve both problems in the fixture. A helper, record_captured, starts the capture, runs record() inside EXPECT_NO_THROW and always collects the output, so an escaping exception is reported with its action and the capture is closed. On top of it, expect_stored requires that the output does not contain "audit: write failed", and prints the output if it does. For the lost 600-letter write, the test now fails and shows the warning with SQLite's reason.

I considered checking the row count after each call instead. That would catch the lost insert too, but it would only say that a row is missing, while the warning already carries the reason. I also decided against requiring completely empty stderr. The contract I know of concerns the warning for a failed write, and a successful record() that logged something harmless should not break these tests. Searching for the fixed start of the warning is the narrower check and the one that follows from the existing expectation.

The check in expect_stored is an EXPECT, not an ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. With EXPECT the warning is reported first, and any mismatch that follows from it comes after, which is the useful order. In the loop the remaining cases still run.

The failure coverage is also narrow. Dropping the table makes SQLite reject the INSERT when it is prepared, because the table name cannot be resolved. A full or read-only file behaves differently: the statement prepares without trouble and the error appears only when it runs. I want a case for that second moment. PRAGMA query_only = ON gives it without touching file permissions, which would not stop a test running as root. SQLite then refuses the write with "attempt to write a readonly database". For the action users.delete the expected warning is therefore "audit: write failed (action=users.delete): attempt to write a readonly database". The record() implementation probably handles both moments in one place, and its documented promise covers any failed write, so the same format should hold.

That pragma can also be switched off again, which a dropped table does not allow so easily. So the new test goes on to record users.add with the target backup and reads the whole table. The first row has to be users.add, which shows that the refused entry left nothing behind, and there must be no second row. This pins down that one failure does not leave the shared connection unusable for the next audit entry. The pragma is turned off before the output is checked. Each lock() before the final read is a temporary that ends with its statement, so record() can take the mutex in between.

Little else has to change. The fixture's new signatures use std::string_view, so I include its header directly. The comment at the top of the tests describes what they cover, and it should mention the named reason and the recovery. The existing checks on times, actor, target, ip and the missing-table message all stay as strict as they are, and record() is called with the same arguments as before. I have not run any of this; the one text to confirm on the first run is SQLite's wording for the query_only refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks that recording an audit entry writes a row with the clock's time, shortens a long target
- * without splitting a character, and turns a failed write into a warning on stderr. Each test gets
+ * without splitting a character, and turns a failed write into a warning on stderr that names the
+ * action and SQLite's reason, after which the next entry is stored again. Each test gets
  * its own database file in a temporary directory and a clock that the test moves by hand, so
  * stored times can be compared as exact text.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -29,14 +31,31 @@
     // database that lives in it.
     std::shared_ptr<Database> database_ = test::open_log_database(dir_ / "brix.db");
     test::ManualClock clock_{sys_days{year{2026} / 3 / 1} + 12h + 5s};
+
+    // Records one entry and returns what went to stderr meanwhile. An exception is reported here,
+    // so the capture always ends: GoogleTest allows only one at a time.
+    std::string record_captured(std::string_view action, std::optional<std::string_view> target = std::nullopt,
+                                std::optional<std::string_view> ip = std::nullopt) {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(record(*database_, "admin", action, target, ip, clock_)) << action;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Records one entry that must be stored. record() hides a failed write from its caller, so
+    // without this check a test would go on to read a missing row or an older one.
+    void expect_stored(std::string_view action, std::optional<std::string_view> target = std::nullopt,
+                       std::optional<std::string_view> ip = std::nullopt) {
+        const auto output = record_captured(action, target, ip);
+        EXPECT_EQ(output.find("audit: write failed"), std::string::npos) << output;
+    }
 };
 
 TEST_F(AuditRecordTest, StoresTheRowWithItsTime) {
-    record(*database_, "admin", "auth.login", std::nullopt, "127.0.0.1", clock_);
+    expect_stored("auth.login", std::nullopt, "127.0.0.1");
     // The first time falls on a whole second and is stored without a fraction; the second must
     // show .250.
     clock_.advance(250ms);
-    record(*database_, "admin", "users.delete", "bob", std::nullopt, clock_);
+    expect_stored("users.delete", "bob");
 
     auto db = database_->lock();
     // The IS NULL columns are needed because getString() gives empty text for a null as well as
@@ -65,17 +84,18 @@
     const Case cases[] = {
         {"", ""},
         {std::string(512, 'a'), std::string(512, 'a')},
+        // Stored with the same text as the case before it: only the warning would show a lost write.
         {std::string(600, 'a'), std::string(512, 'a')},
         {std::string(510, 'a') + "\xe2\x82\xac", std::string(510, 'a')},  // euro sign over bytes 510..512
         {std::string(509, 'a') + "\xf0\x9f\x9a\x81", std::string(509, 'a')},
     };
     for (const auto& c : cases) {
-        record(*database_, "admin", "ssh-keys.add", c.target, std::nullopt, clock_);
+        expect_stored("ssh-keys.add", c.target);
         // The lock is a temporary that ends with this statement, so the next record() can take the
         // database again.
         const auto stored =
             database_->lock()->execAndGet("SELECT target FROM audit_log ORDER BY id DESC LIMIT 1").getString();
-        EXPECT_EQ(stored, c.stored) << c.target.size();
+        EXPECT_EQ(stored, c.stored) << "target of " << c.target.size() << " bytes";
     }
 }
 
@@ -83,13 +103,29 @@
     // Without its table the insert must fail, and an exception leaving record() would fail the
     // test.
     database_->lock()->exec("DROP TABLE audit_log");
-    testing::internal::CaptureStderr();
-    record(*database_, "admin", "system.power.reboot", std::nullopt, std::nullopt, clock_);
-    const auto output = testing::internal::GetCapturedStderr();
+    const auto output = record_captured("system.power.reboot");
     EXPECT_NE(output.find("audit: write failed (action=system.power.reboot): no such table: audit_log"),
               std::string::npos)
         << output;
 }
 
+TEST_F(AuditRecordTest, RefusedWriteIsNamedAndTheNextIsStored) {
+    // The table is there, so the insert can be prepared and fails only when it runs.
+    database_->lock()->exec("PRAGMA query_only = ON");
+    const auto output = record_captured("users.delete", "bob", "127.0.0.1");
+    database_->lock()->exec("PRAGMA query_only = OFF");
+    EXPECT_NE(output.find("audit: write failed (action=users.delete): attempt to write a readonly database"),
+              std::string::npos)
+        << output;
+
+    expect_stored("users.add", "backup");
+    auto db = database_->lock();
+    SQLite::Statement query(*db, "SELECT action, target FROM audit_log ORDER BY id");
+    ASSERT_TRUE(query.executeStep()) << "no row after the refused write";
+    EXPECT_EQ(query.getColumn(0).getString(), "users.add");
+    EXPECT_EQ(query.getColumn(1).getString(), "backup");
+    EXPECT_FALSE(query.executeStep()) << "more than one row after the refused write";
+}
+
 }  // namespace
 }  // namespace brix::audit
